The sample-row helpers for the report tests cannot always be trusted in their bool result or their warning. A person without a name or a referente without a description is refused, although an absent text is meant to count as an empty one. A receipt whose amount is not a number, or is too large to store, goes in with an arbitrary amount and reports success. When the statement itself cannot be prepared, or the connection is closed, the warning hides the real cause. Absent names and descriptions should be stored as empty, unstorable amounts refused with a warning, and the real cause logged, so that a broken fixture is not mistaken for a report bug.

The helpers have a simple contract: true when the row is in the database, and false after a warning that carries the statement and the error. The tests wrap these calls in QVERIFY, so the bool decides whether a test goes on, and the warning is the first thing a developer reads when it does not. I find three ways in which the present code breaks that contract, and two of them sit between the arguments and the bound values.

The first is in executar. It calls q.prepare(sql), ignores the result, binds the values and calls q.exec(). QSqlQuery::exec() clears the last error before it runs, so whatever prepare() reported is gone by the time lastError() is read. With the SQLite driver, a statement that failed to prepare has no parameters, and exec() then complains about the number of bound values.

Take Pessoa with codigo 1 on a database that lacks tbPessoa. The driver's prepare() error says that there is no such table. Under the present lines that text is lost, four values meet a statement with zero parameters, and the warning probably reads "Parameter count mismatch". That sends the reader off to count question marks in an INSERT that is perfectly correct. If I test the result of prepare() and read lastError() right there, the warning names the missing table. The return value is false either way; only the reason changes.

Returning early from prepare() has one side effect I must take care of. On a connection that is not open, QSqlQuery::prepare() refuses without setting an error of its own, so lastError().text() would be empty and the warning would be less useful than before. Conexao::Banco() is documented as not open between FecharConexao and AbrirConexao, so this state can really occur. I therefore take the connection into a local variable, check isOpen() first and give "conexão fechada" as the reason.

The second problem is the amount in Recibo. It binds std::llround(valor * 10000) with no check on the product. When the product is NaN, infinite or outside the range of long long, the result of llround is unspecified. The INSERT then runs with whatever integer came out, and nothing in this code stops the helper from returning true. This is the worst of the three, because the test continues with a receipt that nobody asked for, and the failure shows up later in the printed report.

With valor 1234.5 the product is 12345000, and that integer is bound both now and afterwards. With valor 1e15 the product is 1e19, while qint64 ends just below 2^63, about 9.22e18. Today an arbitrary integer is bound, on common desktop processors probably the most negative one. With the check, Recibo returns false before it touches the database, and the warning carries the INSERT together with "Valor fora da faixa: 1e+15".

The bounds of that check need care. The largest qint64 is 2^63 - 1, which a double cannot represent; converted to double it becomes 2^63, so a "less than or equal" comparison against the converted maximum would let exactly one bad value through. I write 2^63 as a double literal and require the scaled value to be at least -2^63 and strictly less than 2^63. Both ends are then exact. Writing the condition as the negation of the accepted range also rejects NaN, since both comparisons are false for it, so no separate isfinite test is needed. Rounding cannot push an accepted value over the edge, because doubles of that magnitude are already whole numbers.

I prefer refusing such an amount to clamping it at the limit. A clamped receipt would still return true for a value the caller did not give, which is the same fault in a tidier form. The conversion returns std::optional, which the project's language level allows, since its headers already use inline variables. Recibo needs the SQL text both for the refusal and for the insert, so I keep it in a local constant instead of writing the statement twice.

The third problem is a rule applied unevenly. The comment above semNulo says that the schema refuses nulls in text columns and that an absent text is an empty one. Pessoa applies it to documento but binds nome as it comes, Recibo applies it to referente, and Referente binds descricao raw. So Pessoa(1, QString()) binds a null for Descricao and is refused, while an absent documento passes. With semNulo around nome and descricao, both calls store an empty string. Text that is not null passes through semNulo unchanged, so names and descriptions given today reach the table as before.

I could have moved the null conversion into executar, to cover every bound QString at once. That would also turn a null data into an empty string, and a date column is not a text column. The comment's rule does not speak for dates, so I keep the conversion at the arguments where it belongs, and data stays bound as given.

Since a refusal can now come from several points, a small function that logs the statement with its reason and returns false keeps the warning in one shape. A test should pin down that Pessoa with a null name and Referente with a null description succeed and read back as empty strings, that Recibo with NaN, infinity and 1e15 returns false and leaves tbRecibo without a new row, and that 1234.5 is still stored as 12345000. For the messages, an insert against a missing table should log the driver's own complaint about that table. The opening comment of the source also needs to state the stricter meaning of the result.

@@ -1,6 +1,9 @@
 /*
  * Helpers that insert sample people, referentes and receipts through Conexao::Banco with
- * positional bound values, returning false after logging the statement and error when one fails.
+ * positional bound values. An absent name, document or description is stored as an empty text.
+ * A helper returns false, after logging the statement and the reason, when the connection is
+ * closed, when the database refuses the statement or the row, or when a receipt's amount does
+ * not fit the column; a receipt is never stored with another amount in its place.
  * ModeloRecibos returns a report template text that joins tbRecibo to tbPessoa twice, once as
  * emitter and once as receiver.
  */
@@ -14,26 +17,50 @@
 #include <QtDebug>
 
 #include <cmath>
+#include <optional>
 
 namespace {
 
-// Values bind in list order to the ? placeholders; on failure the SQL and the driver error go to
+// Sends the statement and the reason it was not carried out to qWarning. Always false, so that
+// the caller can return it.
+bool recusar(const QString& sql, const QString& motivo) {
+  qWarning() << sql << motivo;
+  return false;
+}
+
+// Values bind in list order to the ? placeholders; on failure the SQL and the reason go to
 // qWarning and the caller gets false.
 bool executar(const QString& sql, const QVariantList& valores) {
-  QSqlQuery q(Conexao::Banco());
-  q.prepare(sql);
+  const QSqlDatabase banco = Conexao::Banco();
+  // prepare() refuses a closed connection without setting an error to show.
+  if (!banco.isOpen())
+    return recusar(sql, QStringLiteral("conexão fechada"));
+
+  QSqlQuery q(banco);
+  // exec() would replace the error of a failed prepare() with one of its own.
+  if (!q.prepare(sql))
+    return recusar(sql, q.lastError().text());
   for (const QVariant& v : valores)
     q.addBindValue(v);
-  if (!q.exec()) {
-    qWarning() << sql << q.lastError().text();
-    return false;
-  }
+  if (!q.exec())
+    return recusar(sql, q.lastError().text());
   return true;
 }
 
 // The schema refuses nulls in text columns; an absent text is an empty one.
 QString semNulo(const QString& texto) {
   return texto.isNull() ? QStringLiteral("") : texto;
+}
+
+// An amount in reais as the whole number of ten-thousandths that tbRecibo.Valor holds; empty when
+// it is not a number or does not fit 64 bits, where the result of llround is unspecified.
+std::optional<qint64> emMoeda(double valor) {
+  constexpr double limite = 9223372036854775808.0;  // 2^63, the first value past qint64
+  const double escalado = valor * 10000;
+  // Written as a negated range so that NaN, which fails every comparison, is refused too.
+  if (!(escalado >= -limite && escalado < limite))
+    return std::nullopt;
+  return static_cast<qint64>(std::llround(escalado));
 }
 
 }  // namespace
@@ -43,19 +70,23 @@
 bool Pessoa(int codigo, const QString& nome, int tipo, const QString& documento) {
   return executar(
       QStringLiteral("INSERT INTO tbPessoa (Codigo, Descricao, TipoPessoa, Documento01) VALUES (?, ?, ?, ?)"),
-      {codigo, nome, tipo, semNulo(documento)});
+      {codigo, semNulo(nome), tipo, semNulo(documento)});
 }
 
 bool Referente(int codigo, const QString& descricao) {
-  return executar(QStringLiteral("INSERT INTO tbReferente (Codigo, Descricao) VALUES (?, ?)"), {codigo, descricao});
+  return executar(QStringLiteral("INSERT INTO tbReferente (Codigo, Descricao) VALUES (?, ?)"),
+                  {codigo, semNulo(descricao)});
 }
 
 bool Recibo(int codigo, int ano, const QString& data, double valor, int recebi, int emitente,
             const QString& referente) {
-  return executar(
+  const QString sql =
       QStringLiteral("INSERT INTO tbRecibo (Codigo, Ano, DataEmissao, Valor, Recebi, Emitente, Referente) "
-                     "VALUES (?, ?, ?, ?, ?, ?, ?)"),
-      {codigo, ano, data, static_cast<qint64>(std::llround(valor * 10000)), recebi, emitente, semNulo(referente)});
+                     "VALUES (?, ?, ?, ?, ?, ?, ?)");
+  const std::optional<qint64> moeda = emMoeda(valor);
+  if (!moeda)
+    return recusar(sql, QStringLiteral("Valor fora da faixa: %1").arg(valor));
+  return executar(sql, {codigo, ano, data, *moeda, recebi, emitente, semNulo(referente)});
 }
 
 // The template reads tbPessoa under two aliases, linked to tbRecibo.Emitente and tbRecibo.Recebi,
